The Cadastro de Status da Atividade list can be searched only by Status, although it also shows the Atividade Início and Atividade Fim columns. To find the statuses that start or end an activity, a user has to read the rows one by one. "Localizar por:" should also offer Atividade Início and Atividade Fim, searched by the SIM or NÃO shown in the list. Any part of either word should work in upper or lower case, and "nao" without the tilde should count as NÃO. An empty text should not restrict the list, and a text found in neither word should find no rows. The search box should hint at the expected words for these two criteria. Searching by Status must work as it does today.

The constructor calls LocalizarPor with a single item, Status, and MontaQry matches that: when Localizando() is true, it always adds a LIKE on S.nmStatusAtividade. The two flags are selected and shown as SIM or NÃO, but no search can reach them. These flags are what set one status apart from another in use, so finding the statuses marked Atividade Fim is an ordinary question that the window cannot answer.

The base form already has what I need. LocalizarPor takes a list, and Criterio() returns the index of the chosen item. I therefore add the two captions after Status and let MontaQry branch on the index. Status stays first, so it keeps index 0 and remains the criterion chosen when the form opens. A small enum names the three positions, because bare 1 and 2 in MontaQry would depend silently on the order of a list in another function.

The obvious way to search a flag is to apply LIKE :texto to the same CASE expression that produces SIM or NÃO. I decide against it because the result would depend on how each database engine compares accented letters and case. A user who types "nao" or "não" could find nothing, although the grid plainly shows NÃO. Instead, FiltraMarca compares the typed text with the words in C++, where Qt's case-insensitive contains gives the same answer on every connection, and it binds a plain 1 or 0. Checking both NÃO and NAO covers the missing tilde without a general accent-removal step.

SIM and NAO share no letter, and neither do SIM and NÃO, so a non-empty text can match one word or the other but never both. That leaves two special cases. An empty or blank text adds no condition, which is what a "contains" search for nothing should mean. The button handler may refuse an empty search before it gets this far, but MontaQry should give a sensible result either way. A text that is in neither word adds "and 1 = 0", so the list comes back empty instead of ignoring what was typed.

Null flags need care. The grid's CASE shows NÃO for anything that is not 1, including null, whereas a condition such as S.flAtividadeFim = 0 would drop null rows that the user sees as NÃO. The filter therefore uses CASE WHEN column = 1 THEN 1 ELSE 0 END and compares that result with the bound value, so it agrees with the grid for every row.

Take the text "não" typed by someone who wants the statuses that do not end an activity. Today the only condition possible is S.nmStatusAtividade LIKE the pattern for "não", so the result is the statuses whose name contains that text, whatever their flags. With Atividade Fim chosen, the new lines add the CASE condition on S.flAtividadeFim with marca bound to 0. With Atividade Início chosen, the text "si" binds 1 against S.flAtividadeInicio, while "talvez" matches neither word and yields no rows.

A criterion that accepts only two words is not obvious from an empty search box, so the box shows "SIM ou NÃO" as its placeholder while one of the flag criteria is selected. I connect to the combo box's currentIndexChanged signal and capture the placeholder present at construction, so that returning to Status restores it, whether or not the base form sets one. This relies on the combo box and the search box existing once the base constructor has run. For the combo box that is almost certain, because LocalizarPor fills it there, and for the search box it is very probable.

The name search sits in the default branch of the switch with its text and binding unchanged, so an unexpected index such as -1 still searches by name. The order by S.nmStatusAtividade still follows the filters for all three criteria. The comment above the query already says that aliases and column names must match. It should now also say that the search depends on the words SIM and NÃO, because changing them in the query alone would leave the search looking for the old words.

A test should store statuses with each combination of flags, plus one with a null flag if the table allows it, and search each flag criterion with "SIM", "não", "nao" and a fragment such as "si". It should check that the null row is found as NÃO, that an unrelated word finds nothing, and that searching by Status returns the same rows as before. It should also switch the criterion to a flag and back, and check the placeholder each time. Any existing test that counts the items of "Localizar por:" for this window would need checking.

@@ -1,18 +1,51 @@
 /*
  * Register of activity statuses: a name and two flags, Atividade Início and Atividade Fim, saved
  * through DefineProcedimentos and DefineChave with idStatusAtividade as an in/out key. MontaQry
- * builds the grid's query, SetVisible shows its three aliased columns, SetFields fills the
- * controls from the current row, and PreencheParametros passes them back on saving.
+ * builds the grid's query and its search by name or by either flag, SetVisible shows its three
+ * aliased columns, SetFields fills the controls from the current row, and PreencheParametros
+ * passes them back on saving.
  */
 #include "activities/statusatividade.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+// The items of "Localizar por:", in the order given to LocalizarPor.
+enum TCriterioStatus { PorStatus, PorAtividadeInicio, PorAtividadeFim };
+
+// Adds to `qry` the search for a flag by the word its grid column shows, SIM or NÃO. Any part of
+// the word will do, in either case, and NAO counts as NÃO. An empty text restricts nothing; a
+// text found in neither word finds no row.
+void FiltraMarca(TConsulta &qry, const QString &coluna, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty())
+        return;
+    const bool sim = QStringLiteral("SIM").contains(procurado, Qt::CaseInsensitive);
+    const bool nao = QStringLiteral("NÃO").contains(procurado, Qt::CaseInsensitive)
+                     || QStringLiteral("NAO").contains(procurado, Qt::CaseInsensitive);
+    if (!sim && !nao) {
+        qry.add(QStringLiteral(" and 1 = 0"));
+        return;
+    }
+    // The CASE makes a null flag count as NÃO, as the grid shows it.
+    qry.add(QStringLiteral(" and CASE WHEN %1 = 1 THEN 1 ELSE 0 END = :marca").arg(coluna))
+        .bind(QStringLiteral("marca"), sim ? 1 : 0);
+}
+} // namespace
 
 TfrmCadStatusAtividade::TfrmCadStatusAtividade(QWidget *parent) : TCadPorChave(parent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Status da Atividade"));
-    LocalizarPor({QStringLiteral("Status")});
+    // Same order as TCriterioStatus.
+    LocalizarPor({QStringLiteral("Status"), QStringLiteral("Atividade Início"), QStringLiteral("Atividade Fim")});
+    // The search box tells which words the flag criteria take.
+    connect(cmbLocalizaPor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, dica = EdtTextoLocaliza->placeholderText()](int criterio) {
+                EdtTextoLocaliza->setPlaceholderText(criterio > PorStatus ? QStringLiteral("SIM ou NÃO") : dica);
+            });
 
     edtNmStatusAtividade = Controle<QLineEdit>(QStringLiteral("Status"), QStringLiteral("edtNmStatusAtividade"));
     edtNmStatusAtividade->setMaxLength(150);
@@ -30,7 +63,8 @@
 void TfrmCadStatusAtividade::MontaQry(bool PreencherCampos)
 {
     // The raw columns feed SetFields. The aliased ones, with flags shown as 'SIM' or 'NÃO', are
-    // the ones SetVisible names, so an alias and its column name must match.
+    // the ones SetVisible names, so an alias and its column name must match. FiltraMarca searches
+    // the flags by the same two words.
     QRY.add(QStringLiteral("Select ") + Top100()
             + QStringLiteral("S.idStatusAtividade, S.nmStatusAtividade, S.flAtividadeInicio, S.flAtividadeFim,"))
         .add(QStringLiteral("       S.nmStatusAtividade AS [Status],"))
@@ -41,8 +75,18 @@
     // The "Where 1 = 1" lets each filter below start with "and", whichever of them apply.
     if (FiltraChave(PreencherCampos))
         QRY.add(QStringLiteral(" and S.idStatusAtividade = :ChaveID")).bind(QStringLiteral("ChaveID"), ChaveID);
-    if (Localizando())
-        QRY.add(QStringLiteral(" and S.nmStatusAtividade LIKE :texto")).bind(QStringLiteral("texto"), TextoContem());
+    if (Localizando()) {
+        switch (Criterio()) {
+        case PorAtividadeInicio:
+            FiltraMarca(QRY, QStringLiteral("S.flAtividadeInicio"), EdtTextoLocaliza->text());
+            break;
+        case PorAtividadeFim:
+            FiltraMarca(QRY, QStringLiteral("S.flAtividadeFim"), EdtTextoLocaliza->text());
+            break;
+        default:
+            QRY.add(QStringLiteral(" and S.nmStatusAtividade LIKE :texto")).bind(QStringLiteral("texto"), TextoContem());
+        }
+    }
     QRY.add(QStringLiteral(" Order by S.nmStatusAtividade") + Limite100());
 }
 
